The completion benchmark says it measures one typed character against a 60 Hz frame, but it only reports a mean: the time of a whole round divided by the number of typed texts. One character that takes longer than a frame disappears among the quick ones, although that is the character a user would notice.

For the bare scan and every list case, also show the slowest character: its time, its share of a frame, and which change of the typed text caused it. A single interrupted round should not decide that figure. Keep the existing columns, their order and the exit status.

The goal in the header comment is that one typed character costs well under one frame at 60 Hz. What `TimeForm` returns is weaker than that. It reads the clock before and after a whole round, keeps the fastest round in `best`, and divides by `Steps().size()`. The "of a frame" column is therefore the mean character's share of a frame, and no single character is ever compared with the goal.

That matters because the texts of a round are not equal work. The round goes from "w" up to "write1" and then back to "". With the limiting option set, a short text probably leaves many entries shown and a long one few, so the cost probably differs from text to text. A mean over twelve such texts is exactly the figure that hides an outlier.

Take a round in which eleven texts cost 1 ms each and the last one, the return to "", costs 18 ms. The round takes 29 ms, so the present row prints 2.417 under "ms/char" and 0.145 under "of a frame", which looks comfortable. With the new columns the same row goes on with 18.000, 1.080 and the change "w" to "". The goal is missed on that character, and the row now says so and says where.

To get there I need a clock reading after each text instead of one per round. `TimeForm` and `TimeBareScan` have the same loop around different bodies, so finer timing written into both would duplicate more code than today. I put the loop into one template, `TimeRounds`, which takes the body as a callable. The list passes a lambda that sets the current string and paints, and the scan passes one that collects the matches. Both are then timed in the same way, which the ratio between them depends on.

There are two ways to pick the slowest character. I could keep the individual times of the fastest round and take their maximum, but the fastest round can still contain an interruption. Suppose there are two rounds, every text normally costs 1 ms, round one loses 4 ms on the third text and round two loses 4 ms on the seventh. Both rounds total 16 ms, and the maximum inside either is 5 ms, which is noise. If each text keeps its own minimum over the rounds, every entry is 1 ms and so is the slowest.

So `Times` holds two things: `round`, the fastest whole round, and `steps`, each text's own fastest time. I keep `round` instead of deriving the mean from `steps`, because a mean of separate minima can be lower than the mean of any round that actually ran. The existing "ms/char" column would then quietly change its meaning. With `round` it stays the fastest round divided by the number of texts.

Consecutive readings share their boundary: the end of one text is the start of the next. The intervals therefore cover the round completely, and `round` is the last reading minus the first. The bookkeeping between two texts is one `std::min` and a store, and it falls into the following interval. Together with one clock reading per text, this is a small extra cost that is the same for the scan and the list. It would matter only with a very small ENTRIES value, where the scan itself takes almost no time.

The time alone would not tell a maintainer where to look, so the row also names the text. The text by itself is ambiguous, because "w", "wr", "wri", "writ" and "write" each occur twice, once while typing and once while deleting. Printing the text before and the text after settles it: "w" to "wr" is typing, "wri" to "wr" is deleting. For the first text, the one before it is the last of the previous round, which is "". A new form also starts with an empty current string, so the label is right in the first round as well. This relies on the list ending with "", and I record that in the comment on `Steps()` because a later change to the texts could break it.

The printing moves into `PrintRow`, which serves both the scan and the list cases. The new columns go after the existing ones, so anyone who reads the table by position finds the old figures where they were. The scan's "1.00" is now computed as its round divided by itself, which prints the same text at the same width. I do not add a slowest-against-bare ratio, since the slowest text of the list and that of the scan need not be the same one, and the quotient would compare unlike things.

One limit remains by design. Taking minima over rounds drops any cost that occurs only once. The form makes its plain texts when pretty text is first matched after the proposals change, so with more than one round that work does not show in the pretty row. The present best-of-rounds figure already ignores it, and it is a question about opening a list, not about a typed character.

The rest of the program's behaviour stays. `shown` is still read after the last text, so the check against `count` still guards the run, and a slow character does not fail it. I leave the exit status alone because a timing limit would depend on the machine. `sink` still accumulates inside the scan's lambda and is still tested afterwards, so the matching work keeps an observable use.

Exact times cannot be pinned down by a test, but relations can. With one round, the slowest time must be at least the mean, because both come from the same intervals. With more rounds that need not hold, since each text takes its own minimum. A small run should also print one row for the scan and one per case, show 1.00 for the scan's ratio, and exit with 0. Each label should join two neighbouring texts of the round, or "" and "w" for the first.

@@ -2,7 +2,9 @@
 // filters all of them and repaints its rows (on the fake back end, which
 // records the drawing). Prints the time per character and two ratios: against
 // a bare prefix scan of the same entries (the least any filter must do), and
-// against one frame at 60 Hz (the goal: well under 1).
+// against one frame at 60 Hz (the goal: well under 1). That time is the mean
+// over the fastest round; the slowest character, the first to miss the goal,
+// follows with its own time, its share of a frame and its change of the text.
 //   completion_bench [ENTRIES] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using kau::editor::CompletionOptionSet;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
@@ -34,14 +37,52 @@
 }
 
 // The typed texts of one round: "w", "wr", ... "write1", then back to "".
+// The last is also the text a new form has, so that the first text of every
+// round follows on "".
 const std::vector<std::string>& Steps() {
   static const std::vector<std::string> steps = {"w", "wr", "wri", "writ", "write", "write1",
                                                  "write", "writ", "wri", "wr", "w", ""};
   return steps;
 }
 
-double TimeForm(const std::vector<std::string>& entries, kau::editor::TSynCompletionOptions options, int rounds,
-                int& shown) {
+// What typing the texts of Steps() took, in milliseconds.
+struct Times {
+  double round = 1e9;         // the fastest round
+  std::vector<double> steps;  // each text in its own fastest round
+};
+
+// Puts the texts of Steps() through `type` in order, `rounds` times.
+template <class Type>
+Times TimeRounds(int rounds, Type type) {
+  Times times;
+  times.steps.assign(Steps().size(), 1e9);
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t i = 0; i < Steps().size(); ++i) {
+      type(Steps()[i]);
+      const auto now = Clock::now();
+      times.steps[i] = std::min(times.steps[i], Milliseconds(now - last).count());
+      last = now;
+    }
+    times.round = std::min(times.round, Milliseconds(last - start).count());
+  }
+  return times;
+}
+
+// One row of the table: the mean character, then the slowest one with the
+// texts before and after it.
+void PrintRow(const char* name, const Times& times, const Times& bare) {
+  const auto slowest = std::max_element(times.steps.begin(), times.steps.end());
+  const auto i = static_cast<std::size_t>(slowest - times.steps.begin());
+  const std::string& before = i > 0 ? Steps()[i - 1] : Steps().back();
+  const double mean = times.round / static_cast<double>(Steps().size());
+  std::printf("%-36s %10.3f %12.2f %12.3f %12.3f %12.3f  \"%s\" to \"%s\"\n", name, mean, times.round / bare.round,
+              mean / kFrameMs, *slowest, *slowest / kFrameMs, before.c_str(), Steps()[i].c_str());
+}
+
+Times TimeForm(const std::vector<std::string>& entries, kau::editor::TSynCompletionOptions options, int rounds,
+               int& shown) {
   kau::platform::FakeSystem system;
   kau::platform::FakePopup popup;
   kau::editor::TSynBaseCompletionProposalForm form(popup);
@@ -49,35 +90,25 @@
   form.SetItemList(entries);
   popup.SetBounds({100, 100, 360, 100 + 8 * form.EffectiveItemHeight() + 4});
   form.Show();
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    for (const std::string& typed : Steps()) {
-      form.SetCurrentString(typed);
-      popup.PaintNow();
-    }
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const Times times = TimeRounds(rounds, [&](const std::string& typed) {
+    form.SetCurrentString(typed);
+    popup.PaintNow();
+  });
   shown = form.AssignedCount();
-  return best / static_cast<double>(Steps().size());
+  return times;
 }
 
-double TimeBareScan(const std::vector<std::string>& entries, int rounds) {
-  double best = 1e9;
+Times TimeBareScan(const std::vector<std::string>& entries, int rounds) {
   std::vector<int> matches;
   std::size_t sink = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    for (const std::string& typed : Steps()) {
-      matches.clear();
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].compare(0, typed.size(), typed) == 0) matches.push_back(static_cast<int>(i));
-      sink += matches.size();
-    }
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const Times times = TimeRounds(rounds, [&](const std::string& typed) {
+    matches.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].compare(0, typed.size(), typed) == 0) matches.push_back(static_cast<int>(i));
+    sink += matches.size();
+  });
   if (sink == 1) std::printf(" ");
-  return best / static_cast<double>(Steps().size());
+  return times;
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const auto limited = CompletionOptionSet(kau::editor::scoLimitToMatchedText);
   const std::vector<std::string> plain = MakeEntries(count, false);
-  const double bare = TimeBareScan(plain, rounds);
+  const Times bare = TimeBareScan(plain, rounds);
   std::printf("%d entries, best of %d rounds of %zu typed characters\n", count, rounds, Steps().size());
-  std::printf("%-36s %10s %12s %12s\n", "case", "ms/char", "list/bare", "of a frame");
-  std::printf("%-36s %10.3f %12s %12.3f\n", "bare prefix scan", bare, "1.00", bare / kFrameMs);
+  std::printf("%-36s %10s %12s %12s %12s %12s  %s\n", "case", "ms/char", "list/bare", "of a frame", "slowest ms",
+              "of a frame", "slowest change");
+  PrintRow("bare prefix scan", bare, bare);
   const struct {
     const char* name;
     bool pretty;
@@ -104,8 +136,8 @@
   };
   for (const auto& c : cases) {
     int shown = 0;
-    const double ms = TimeForm(c.pretty ? MakeEntries(count, true) : plain, c.options, rounds, shown);
-    std::printf("%-36s %10.3f %12.2f %12.3f\n", c.name, ms, ms / bare, ms / kFrameMs);
+    const Times times = TimeForm(c.pretty ? MakeEntries(count, true) : plain, c.options, rounds, shown);
+    PrintRow(c.name, times, bare);
     if (shown != count) return 1;  // the round ends with all entries shown
   }
   return 0;
